The hint for a link takes text at whatever length it comes. A linked item's preview is limited to eight lines, but one of those lines can be a whole paragraph of thousands of characters. A web address of many hundred characters also comes out as a single line. Hints like these are too wide to read. Long preview lines should continue on further hint lines, with the preview still at most eight lines and a visible mark where a line is cut short. Long link targets should be broken up too, and very long ones shortened so that both ends stay readable. Hints made of short lines should stay exactly as they are.

The hint of a link is built in RVGetHint from one of two texts. For an item of the open vault it is the result of FirstLines(GetItemText(*openDB, target), 8), followed by HintSeparator and the line that tells how to open the item. For any other link it is the target itself, followed by the same separator and the follow-link line.

FirstLines is the only limit in either case, and it counts lines of the text, not of the hint. It takes TextToLines(text), keeps the first count entries and joins them with CR LF. A line in that sense ends only where the text has a line break, so a paragraph typed without breaks is one line however long it is. The target has no limit at all.

The note editor asks for the hint under the mouse, and the string probably ends up in a tooltip. Qt does not wrap a plain-text tooltip by itself, so a long line becomes a window as wide as the screen allows, with the rest running out of sight. The cause therefore lies in the string this file builds, and this is the place to bound it.

Take an item whose text is a single paragraph of 2000 characters. TextToLines gives one entry, mid(0, 8) keeps it, and the hint begins with one line of 2000 characters. With a width of 100 characters per hint line, the same text gives eight lines of at most 100 characters each, and the eighth gets "..." behind it because text is left over. The separator and the open-item line follow as before.

A smaller example shows the other end. A text line of 250 letters without a blank becomes lines of 100, 100 and 50 letters, with no mark because nothing is lost. A line of exactly 100 characters is returned untouched, and so is every shorter one, including its indentation and trailing blanks. A preview made of such lines is the same string as today.

TruncStr would be the shortest way to get a bound, since it cuts a text and adds three dots. I do not use it for the preview, because a note that is one long paragraph would then show a single line of 100 characters while seven of the eight permitted lines stay unused. Its trimming would also take the indentation off a line it shortens. Wrapping uses the room that the line count already grants, so I let a long line spend several of the eight.

For the break positions I rely on QTextBoundaryFinder from Qt Core. Its Line type knows where text may be broken, which also covers scripts that write without blanks, and a hand-written search for the last blank would not. When the Line type offers no position with visible text before it, the Grapheme type gives a hard break that does not tear a character from its combining marks. Only the first 101 characters of the remaining text go to the finder for each line, so a very long paragraph does not make the analysis expensive.

Blanks need some care. The line-break rules place the opportunity behind a blank, not in front of it, so a word that ends exactly at character 100 would be pushed to the next line although it fits. I therefore test the character just behind the limit first: if it is a blank other than a no-break space, the line ends there. Blanks around a break are dropped, so that a continued line does not begin with one.

Indentation is the related trap. A line that starts with four blanks and goes on with a very long word has its only opportunity behind those blanks, and taking it would yield an empty hint line. A position counts only when the text before it holds something other than blanks, so this line falls through to the hard break and keeps its indentation.

A target deserves different treatment once it is too long even for wrapping. The beginning tells which server or folder a link leads to and the end often names the file or page, so cutting the tail would remove half of what the reader looks for. I keep the first 200 and the last 200 characters with "..." between them, and then wrap the result with the same helper. A target of 700 characters, today one line of 700, becomes a text of 403 characters spread over at least five lines.

The shortening starts only above 403 characters, which is the length of a shortened target. Below that it would save nothing and still lose characters. A cut can also fall between the two halves of a surrogate pair, so each cut moves by one character when it would separate them. The wrapping itself needs no line limit here, because the length is already bounded. Passing the number of characters as the count is safe, since every hint line consumes at least one.

The conditions in RVGetHint stay as they are. An item without text must still give no hint at all, and it does: TextToLines returns no lines for an empty text, the joined preview is empty, and the existing isEmpty test leaves the separator off. The link's stored target is not touched either, because only the text placed in the hint is wrapped or shortened. An early stop in the preview loop at eight lines keeps the rest of a long text from being wrapped for nothing.

I add no mark when the preview simply ends after eight short lines. The present code drops the ninth line silently, and changing that would alter hints that are perfectly readable. In the preview the "..." stands only where a line is broken off in the middle, which is also the one case where the reader would otherwise take a fragment for the whole sentence.

Tests should pin the boundaries: a preview line of 100 characters comes back unchanged, one of 101 gives two lines, and a long paragraph gives eight lines of which the last ends in "...". A long paragraph behind seven short lines should get just the one line that remains. For targets, a short address should give the same hint as before, one of 150 characters should give its characters over more than one line, and one of 700 should keep both its beginning and its end. An indented long word should show that no empty line appears in front of it.

@@ -4,7 +4,8 @@
  * every call, so no list of links is kept between calls and a run ends with its paragraph. LinkAt,
  * DocumentLinks and ScanForMissingFiles take their links from it. Positions are document
  * positions, and a run includes Start but not End. Inserting and marking go through a QTextCursor
- * inside an edit block, so one call is one undo step or joins the last one.
+ * inside an edit block, so one call is one undo step or joins the last one. Hints break long lines
+ * themselves, because whoever shows them takes the lines as they come.
  */
 #include "richtext/Links.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -30,6 +32,14 @@
 
 namespace
 {
+// The size of a hint: the characters of one line, the lines an item's text may take, and the
+// characters of a link target that are shown when it has to be shortened.
+constexpr qsizetype HintLineLength = 100;
+constexpr int HintPreviewLines = 8;
+constexpr qsizetype HintTargetLength = 400;
+// Stands where a hint leaves out part of a line or of a target.
+const QString HintCutMark = QStringLiteral("...");
+
 // Two link formats belong to one link: both links, with the same href.
 bool SameLink(const QTextCharFormat& a, const QTextCharFormat& b)
 {
@@ -81,10 +91,94 @@
   return links;
 }
 
-// The first lines of a text, for a hint.
-QString FirstLines(const QString& text, int count)
-{
-  return TextToLines(text).mid(0, count).join(QLatin1String("\r\n"));
+// How many characters of a text longer than a hint line go into its first hint line.
+qsizetype HintLineEnd(const QString& text)
+{
+  // One character more than fits, since a break depends on the characters at both sides of it.
+  const QString piece = text.left(HintLineLength + 1);
+  // A line may be broken behind a blank, not before it. Without this test a word that just fits
+  // would move to the next line.
+  const QChar next = piece.at(HintLineLength);
+  if (next.isSpace() && next != QChar(QChar::Nbsp))
+    return HintLineLength;
+  // A word longer than the line has no place to break and is cut between two characters.
+  for (const QTextBoundaryFinder::BoundaryType type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme})
+  {
+    QTextBoundaryFinder finder(type, piece);
+    finder.setPosition(HintLineLength);
+    const qsizetype end = finder.isAtBoundary() ? HintLineLength : finder.toPreviousBoundary();
+    // A break right behind the indentation would only give an empty line.
+    if (end > 0 && !piece.left(end).trimmed().isEmpty())
+      return end;
+  }
+  return HintLineLength;
+}
+
+// One line of text as hint lines, at most count of them. A line that fits comes back as it is;
+// the last hint line ends with the cut mark when text is left over.
+QStringList HintLines(const QString& line, qsizetype count)
+{
+  QStringList lines;
+  QString rest = line;
+  while (rest.size() > HintLineLength)
+  {
+    // The blanks around a break belong to neither line.
+    qsizetype end = HintLineEnd(rest);
+    qsizetype next = end;
+    while (end > 0 && rest.at(end - 1).isSpace())
+      --end;
+    while (next < rest.size() && rest.at(next).isSpace())
+      ++next;
+    const QString piece = rest.left(end);
+    rest = rest.mid(next);
+    if (rest.isEmpty())
+    {
+      lines.append(piece);
+      return lines;
+    }
+    if (lines.size() + 1 >= count)
+    {
+      lines.append(piece + HintCutMark);
+      return lines;
+    }
+    lines.append(piece);
+  }
+  lines.append(rest);
+  return lines;
+}
+
+// The beginning of a text, for a hint of at most count lines. A long line takes several of them.
+QString HintPreview(const QString& text, int count)
+{
+  const QStringList textLines = TextToLines(text);
+  QStringList lines;
+  for (const QString& line : textLines)
+  {
+    if (lines.size() >= count)
+      break;
+    lines += HintLines(line, count - lines.size());
+  }
+  return lines.join(QLatin1String("\r\n"));
+}
+
+// A link target for a hint. One that is too long loses its middle: the beginning tells the server
+// or folder, the end often the file or page.
+QString HintTarget(const QString& target)
+{
+  QString shown = target;
+  if (target.size() > HintTargetLength + HintCutMark.size())
+  {
+    qsizetype headEnd = HintTargetLength / 2;
+    qsizetype tailStart = target.size() - HintTargetLength / 2;
+    // Neither cut may leave half a surrogate pair behind.
+    if (target.at(headEnd - 1).isHighSurrogate())
+      --headEnd;
+    if (target.at(tailStart).isLowSurrogate())
+      ++tailStart;
+    shown = target.left(headEnd) + HintCutMark + target.mid(tailStart);
+  }
+  // Each hint line takes at least one character, so this count never cuts anything off.
+  return HintLines(shown, shown.size()).join(QLatin1String("\r\n"));
 }
 
 const QString HintSeparator = QStringLiteral("\r\n\r\n  ");
@@ -396,14 +490,14 @@
   if (openDB && (IsShortLink(target) || (IsZELKURL(target) && IsURLInDB(target, *openDB))))
   {
     // An item without text gives no hint at all; its bare target is not shown instead.
-    QString text = FirstLines(GetItemText(*openDB, target), 8);
+    QString text = HintPreview(GetItemText(*openDB, target), HintPreviewLines);
     if (!text.isEmpty())
       text += HintSeparator + GetLangStr(OpenItemHintText);
     return text;
   }
   if (target.isEmpty())
     return QString();
-  return target + HintSeparator + GetLangStr(FollowLinkHintText);
+  return HintTarget(target) + HintSeparator + GetLangStr(FollowLinkHintText);
 }
 
 QString RVGetHint(QTextDocument& document, const QPointF& point, TDB* openDB)
